Saving a picture of a surface reports failure by returning false, but running out of memory while the PNG is being encoded behaves differently. The allocation failure escapes to the caller as an exception, and whatever the encoding holds at that moment (the memory stream, its buffer, libpng's structures) is never released. A large picture on a machine short of memory therefore makes the shortage worse. Running out of memory during encoding should count as an ordinary failed save: the result is false, everything the encoding took is given back, and an earlier file of that name stays as it was.

`WritePngBytes` acquires three things by hand: a stream from `open_memstream`, libpng's write and info structures, and the heap buffer that the stream leaves in `buffer`. It releases them at two places, the early return when `info` is null and the tail after the rows are written. Both releases work as long as control actually reaches them. libpng's own errors do reach the tail, because they come back through `setjmp`.

A C++ exception does not. Two statements in the function allocate through the standard library while raw resources are held. The first is the `row` vector of `size_t(s.w) * 3` bytes, which is built after the stream and both structures exist. The second is `bytes.assign(buffer, size)`, which runs after the stream is closed but before `std::free(buffer)`. If either throws `std::bad_alloc`, the function unwinds past its own cleanup.

The second effect is on the caller. `WritePng` has no handler, so the exception leaves a function whose contract is a `bool`. The forms code stores the result of `SaveWindowPng` in a variable called `saved` and returns the result of `SavePng` from its own `Save`, so false is the answer those places are written for. An exception there probably goes much further up than anyone intends.

Take a surface 40000 pixels wide. The row needs 120000 bytes. If that allocation fails under the present lines, the open stream, its buffer and both libpng structures leak, and `std::bad_alloc` propagates. With the new lines the owner of those resources is destroyed during unwinding, the handler in `WritePng` turns the exception into false, and `sys::ReplaceFileContents` is never called, so the earlier file is untouched.

The other point matters more for size. Suppose the encoded picture is 3000000 bytes. At `bytes.assign` the stream's buffer and the string have to exist together, so this is the likeliest place to run out. Today the failure leaks all 3000000 bytes, exactly when memory is short. Afterwards the buffer is freed as the exception passes, and the result is false.

The fix I prefer is one small owner, `PngJob`, which holds the stream, the buffer, its size and the two libpng pointers, and releases them in its destructor. A `try` block inside `WritePngBytes` with another copy of the cleanup would also work, but it would be a third hand-written release sequence, and the handler would have to know which resources are still live. It would also put `setjmp` inside a `try` block, which I would rather avoid. Having libpng write straight into the `std::string` would remove the double copy, but then an append could throw inside a callback running under libpng's C frames, which is worse than the present problem.

The order of release needs care. Today the tail destroys the libpng structures first, then closes the stream, and only then reads `buffer` and `size`, because a memory stream settles those two on flush or close. I keep that order in a `Finish` function, which returns whether the stream closed well. The destructor calls `Finish` as well, so it has to be safe to call twice. `png_destroy_write_struct` sets the pointer it is given to null, and `std::exchange` clears the stream pointer before `fclose`, so the second call does nothing. The buffer is freed only in the destructor, after the copy.

`setjmp` and destructors also have to get along. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so nothing with a destructor may be constructed between the `setjmp` and the libpng calls. The owner and `row` are both built before the `setjmp` and live until the function returns, so the jump skips neither. Keeping local copies of `png` and `info` leaves the encoding calls as they are, and neither copy changes after the `setjmp`.

The handler belongs in `WritePng`, around the encoding only. It catches `std::bad_alloc` and nothing broader, since another exception there would be a programming error that should stay loud. I leave `sys::ReplaceFileContents` outside the handler: it reports its own failures as text, and what it does when memory runs out is a separate question about its temporary file. Successful saves produce the same bytes through the same calls, and a libpng error still gives false.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary that throws for requests above a chosen size. With an earlier file in place, one case should fail the row allocation on a wide bitmap, and another should let the row through and fail the copy of the encoded bytes, which needs pixels that compress badly. Each should expect false and an unchanged file, and a run under a leak checker should come out clean. An ordinary save afterwards should still succeed, which shows that the failure leaves no state behind.

@@ -5,7 +5,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gdi/internal.h"
 #include "platform/system/system.h"
@@ -57,27 +59,55 @@
     return calls;
 }
 
+// What the making of one picture holds: the memory stream, its buffer and libpng's structures.
+// All of it is given back however the making ends, also when an allocation throws on the way.
+struct PngJob {
+    const PngCalls& calls;
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* f = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngJob(const PngCalls& c) : calls(c) {}
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() {
+        Finish();
+        std::free(buffer);
+    }
+
+    bool Open() {
+        f = open_memstream(&buffer, &size);
+        if (!f) return false;
+        png = calls.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png ? calls.png_create_info_struct(png) : nullptr;
+        return info != nullptr;
+    }
+    // Drops libpng's structures and closes the stream; true when it closed well. Only then do
+    // buffer and size hold the whole picture. A second call does nothing.
+    bool Finish() {
+        if (png) calls.png_destroy_write_struct(&png, &info);
+        FILE* stream = std::exchange(f, nullptr);
+        return stream && std::fclose(stream) == 0;
+    }
+};
+
 // The picture's bytes, made in memory: the file is written whole through the system's writes.
+// Throws std::bad_alloc when memory runs out.
 bool WritePngBytes(const Surface& s, std::string& bytes) {
     const PngCalls* calls = Png();
     if (!calls) return false;
     const PngCalls& c = *calls;
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buffer, &size);
-    if (!f) return false;
-    png_structp png = c.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? c.png_create_info_struct(png) : nullptr;
-    if (!info) {
-        c.png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        std::free(buffer);
-        return false;
-    }
+    // Like row, made before the setjmp, so that a jump out of libpng passes over no destructor.
+    PngJob job(c);
+    if (!job.Open()) return false;
+    png_structp png = job.png;
+    png_infop info = job.info;
     std::vector<png_byte> row(size_t(s.w) * 3);
     bool ok = false;
     if (!setjmp(*c.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        c.png_init_io(png, f);
+        c.png_init_io(png, job.f);
         c.png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), 8, PNG_COLOR_TYPE_RGB,
                        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         c.png_write_info(png, info);
@@ -94,10 +124,8 @@
         c.png_write_end(png, nullptr);
         ok = true;
     }
-    c.png_destroy_write_struct(&png, &info);
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) bytes.assign(buffer, size);
-    std::free(buffer);
+    ok = job.Finish() && ok;
+    if (ok) bytes.assign(job.buffer, job.size);
     return ok;
 }
 
@@ -106,7 +134,12 @@
 bool WritePng(const Surface& s, const std::string& path) {
     if (s.w <= 0 || s.h <= 0) return false;
     std::string bytes;
-    return WritePngBytes(s, bytes) && sys::ReplaceFileContents(path, bytes).empty();
+    try {
+        if (!WritePngBytes(s, bytes)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the picture: a failed save like any other
+    }
+    return sys::ReplaceFileContents(path, bytes).empty();
 }
 
 }  // namespace
